The high-DPI button test can pass when the wrong skin drawing is on screen. It looks at two pixels of the grabbed button, and a 2x drawing of the wrong width, stretched to fit, has the expected red at both. The caption test only looks for white text, so it never notices which skin lies underneath. Make the checks tell the 2x drawing from the doubled 1x skin over the picture as a whole, hole included. Also cover a 2x drawing whose height is wrong, and state plainly which drawing each case expects.

The data-driven test saves a 12 x 5 red skin, optionally saves a checkered 2x drawing beside it, and grabs the button on a screen with twice the pixels. It then decides which drawing was shown from two device pixels, (3,2) and (2,2). The pixel (3,2) must equal the `atOneZero` column and (2,2) must be `Red`. Two samples out of a 24 x 10 picture are a weak basis for that decision.

The row with a 2x drawing of another size shows the weakness. Its file is 20 x 10, so a button that wrongly accepted it would probably stretch it from 20 to 24 columns. With nearest-pixel sampling, device column 3 has its centre at 3.5 * 20 / 24, about 2.92, which is source column 2. In row 2 that source pixel has an even coordinate sum, so it is `Red`. Device column 2 also lands on source column 2 and is `Red` too.

Both pixel checks therefore accept the stretched picture exactly as they accept the doubled 1x skin. What would still object is the null check on `SharpSurfaceImage()`, which looks at an internal image and not at the screen. If the stretching happened without filling that image, the row would pass while the user saw the wrong picture.

The column itself is also awkward. `atOneZero` is described as the pixel (1,0) of row 2, yet the test reads (3,2), and the null check derives its expectation from whether that colour is `Red`. I want the row to say directly whether the button is drawn from the 2x file, so a boolean `fromTwice` replaces the colour. The expected picture then follows from that flag and the files the test has just written.

For the comparison itself I considered moving the sample to a pixel that happens to be green after stretching. That would catch this one width and leave the next size to luck. Comparing the whole picture does not depend on such arithmetic. When `fromTwice` is set, the expected picture is the 2x drawing as it is. Otherwise it is the 1x drawing with each pixel turned into a 2 x 2 block, which a small `doubled` helper builds.

The hole needs care. Pixels in `Blue`, the mask colour, are transparent in the control, and what a grab contains there is not something this test should fix. The comparison therefore skips positions where the expected drawing is `Blue`. The 1x hole is one pixel and the 2x hole is two by two, so both expected pictures leave out the same four device pixels. The old samples (3,2) and (2,2) lie outside that area, so the whole-picture comparison includes both of them with the same expected colours.

For the stretched 20 x 10 drawing, the present pixel lines read `Red` and `Red` and are satisfied. With the new comparison, the first two pixels of row 0 are skipped as hole, and columns 2 and 3 both come from source column 2 and match. Column 4 has its centre at 3.75, which is source column 3, and that pixel is green. The comparison then returns "pixel (4,0) is 00aa00, not cc0000", and the row fails with the position and both colours. Returning a string and comparing it with an empty one gives that message without any extra reporting code.

The existing wrong-size case differs from twice the skin only in its width. The contract for a picture's `sharp` image is that it stays null unless the file is exactly twice the size, so a file of the right width and wrong height must be refused as well. I add a row of 24 x 12 for that. It expects the doubled 1x skin, as the 20 x 10 row does, and would expose a loader that only compared widths.

The transparency check on the 2x surface has the same sampling problem: it reads the alpha at (1,1) and (2,2) only. A hole that is one pixel deep in the wrong place, or stray transparent pixels along an edge, would go unseen. I check that the surface has the size of the 2x file, and then that its alpha is 0 exactly where the drawing is `Blue` and 255 at every other position. Each failure names its coordinates.

The caption test has a gap of its own. It is about the caption over the 2x drawing, but after confirming that `SharpSurfaceImage()` is not null it only counts white pixels in the grab. A grab showing the doubled red skin with white text on it would satisfy that count. I keep the count and its message, and also count the pixels that agree with the 120 x 40 drawing that was saved.

The threshold for that second count follows from the checkerboard. Exactly 2400 of its 4800 pixels are red, so a plain red skin under the caption can agree with at most 2400 of them, and requiring more than half rules it out. Two characters at the default font size should cover well under half of the button, so the real drawing has ample room to pass. I prefer this to naming a caption-free corner, because that would tie the test to where the layout places the text. The size of the grab is compared first, so that both images can be read at the same coordinates.

These expectations rest on the button copying the skin pixel for pixel at both scales. That is probably safe: `Red` at (2,2) in the 1x case, directly beside the hole, already suggests that doubling does not smooth neighbouring pixels together. The program's behaviour stays as it is, because the work is confined to what the test expects. The new checks still have to be run with the scale factor of 2 that `initTestCase` requires.

@@ -27,6 +27,30 @@
     return im;
 }
 
+// A 1x picture as a screen with twice the pixels shows it: each pixel a 2 x 2 block.
+QImage doubled(const QImage &im)
+{
+    QImage out(im.width() * 2, im.height() * 2, QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            out.setPixel(x, y, im.pixel(x / 2, y / 2));
+    return out;
+}
+
+// The first pixel outside the hole of drawing that shown has in another colour;
+// empty when there is none. Both are of one size.
+QString firstDifference(const QImage &shown, const QImage &drawing)
+{
+    for (int y = 0; y < drawing.height(); ++y)
+        for (int x = 0; x < drawing.width(); ++x) {
+            const QRgb want = rgb(drawing, x, y), got = rgb(shown, x, y);
+            if (want != Blue && got != want)
+                return QStringLiteral("pixel (%1,%2) is %3, not %4").arg(x).arg(y)
+                    .arg(got, 6, 16, QLatin1Char('0')).arg(want, 6, 16, QLatin1Char('0'));
+        }
+    return QString();
+}
+
 } // namespace
 
 class TstButtonHiDpi : public QObject
@@ -42,21 +66,26 @@
 void TstButtonHiDpi::skinFromItsTwiceDrawing_data()
 {
     QTest::addColumn<QSize>("twiceSize"); // empty: no 2x file
-    QTest::addColumn<QRgb>("atOneZero");  // the drawn pixel (1,0) of the hole-free row 2
-    QTest::newRow("2x drawing beside the file") << QSize(24, 10) << Green;
-    QTest::newRow("no 2x drawing") << QSize() << Red;
-    QTest::newRow("2x drawing of another size") << QSize(20, 10) << Red;
+    QTest::addColumn<bool>("fromTwice");  // shown from the 2x file, not the 1x skin doubled
+    QTest::newRow("2x drawing beside the file") << QSize(24, 10) << true;
+    QTest::newRow("no 2x drawing") << QSize() << false;
+    QTest::newRow("2x drawing of another size") << QSize(20, 10) << false;
+    QTest::newRow("2x drawing of another height") << QSize(24, 12) << false;
 }
 
 void TstButtonHiDpi::skinFromItsTwiceDrawing()
 {
     QFETCH(QSize, twiceSize);
-    QFETCH(QRgb, atOneZero);
+    QFETCH(bool, fromTwice);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(picture(12, 5, false, 1).save(dir.filePath("skin.png")));
-    if (twiceSize.isValid())
-        QVERIFY(picture(twiceSize.width(), twiceSize.height(), true, 2).save(dir.filePath("skin@2x.png")));
+    const QImage once = picture(12, 5, false, 1);
+    QVERIFY(once.save(dir.filePath("skin.png")));
+    QImage twice;
+    if (twiceSize.isValid()) {
+        twice = picture(twiceSize.width(), twiceSize.height(), true, 2);
+        QVERIFY(twice.save(dir.filePath("skin@2x.png")));
+    }
 
     ButtonEx b;
     QVERIFY(b.ReadProperties(PropertyBag()));
@@ -71,13 +100,17 @@
 
     const QImage shown = b.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(shown.size(), QSize(24, 10));
-    QCOMPARE(rgb(shown, 3, 2), atOneZero);
-    QCOMPARE(rgb(shown, 2, 2), Red);
-    QCOMPARE(b.SharpSurfaceImage().isNull(), atOneZero == Red);
-    if (!b.SharpSurfaceImage().isNull()) {
-        // The hole of the 2x drawing is a hole of the 2x surface.
-        QCOMPARE(qAlpha(b.SharpSurfaceImage().pixel(1, 1)), 0);
-        QCOMPARE(qAlpha(b.SharpSurfaceImage().pixel(2, 2)), 255);
+    // The whole picture: a stretched drawing can agree in single pixels.
+    QCOMPARE(firstDifference(shown, fromTwice ? twice : doubled(once)), QString());
+    QCOMPARE(b.SharpSurfaceImage().isNull(), !fromTwice);
+    if (fromTwice) {
+        // The hole of the 2x drawing, and nothing else, is a hole of the 2x surface.
+        const QImage &sharp = b.SharpSurfaceImage();
+        QCOMPARE(sharp.size(), twiceSize);
+        for (int y = 0; y < sharp.height(); ++y)
+            for (int x = 0; x < sharp.width(); ++x)
+                QVERIFY2(qAlpha(sharp.pixel(x, y)) == (rgb(twice, x, y) == Blue ? 0 : 255),
+                         qPrintable(QStringLiteral("wrong alpha at (%1,%2)").arg(x).arg(y)));
     }
 }
 
@@ -86,7 +119,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(picture(60, 20, false, 0).save(dir.filePath("skin.png")));
-    QVERIFY(picture(120, 40, true, 0).save(dir.filePath("skin@2x.png")));
+    const QImage twice = picture(120, 40, true, 0);
+    QVERIFY(twice.save(dir.filePath("skin@2x.png")));
     ButtonEx b;
     QVERIFY(b.ReadProperties(PropertyBag()));
     b.setAppearance(2);
@@ -95,11 +129,16 @@
     b.setSkinUp(LoadPicture(dir.filePath("skin.png")));
     QVERIFY(!b.SharpSurfaceImage().isNull());
     const QImage shown = b.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int white = 0;
+    QCOMPARE(shown.size(), twice.size());
+    int white = 0, asDrawn = 0;
     for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
+        for (int x = 0; x < shown.width(); ++x) {
             white += rgb(shown, x, y) == 0xFFFFFF;
+            asDrawn += rgb(shown, x, y) == rgb(twice, x, y);
+        }
     QVERIFY2(white > 0, "the caption is missing from the 2x drawing");
+    // The red 1x skin doubled agrees with no more than half of the checkerboard.
+    QVERIFY2(asDrawn > twice.width() * twice.height() / 2, "the skin under the caption is not the 2x drawing");
 }
 
 QTEST_MAIN(TstButtonHiDpi)
